The scripted writer and reader in the IoAdapterImpl tests are too rigid. StubbornWriter misbehaves from its first write. FailingReader hands out its whole text in one call, needs a buffer that holds all of it, and reports its error only in a later call. Real streams break part way, deliver data in pieces, or report the end together with the last bytes. Let the tests script those situations, and cover MultiWriter failing or writing short on a later write, and Copy with piecewise input, input longer than its buffer, an end arriving with data, and write errors. Existing checks stay as they are.

These tests depend on two scripted stream ends, StubbornWriter and FailingReader, and the faults that the tests can express are exactly the faults that these two classes can produce. At the moment that range is narrow. The writer is broken from its first call, and the reader does all of its useful work in one call. The adapter is meant for streams that run for many calls, so the more interesting faults are out of reach.

StubbornWriter has two modes. With a non-null err, every Write returns zero bytes and that error. With a null err, every Write claims the smaller of limit_ and the buffer size. Nothing in the object changes between calls, so a destination that works for a while and then fills up cannot be described. That is probably the most common way for a real file to fail.

FailingReader keeps a done_ flag. The first Read copies the complete text into the buffer and returns its size, and each later Read returns zero bytes with err_. Its own comment warns that std::copy does not check the length of the buffer, so a test must keep the text small enough for whatever buffer the caller supplies. A text longer than the copy buffer is therefore ruled out, although that is a case in which Copy has to go round its loop more than once.

The third gap is the form of the ending. The Reader contract in this program says that Read may return ErrEOF() together with the last bytes. FailingReader always separates the two: the text comes with a null error, and the error comes with zero bytes. A Copy that looked at the error first and dropped the accompanying bytes would pass any test written with this reader.

I extend the two helpers instead of adding new ones. A second writer class that counts down to a failure would repeat the limit and error logic that StubbornWriter already has, and a second reader would repeat the text handling. Trailing constructor parameters with defaults keep the existing uses compiling, and they leave the simple scripts as short as they are now.

For the writer, the new parameter is good_writes, with default 0. While the counter is positive, Write takes the whole buffer and decrements it; after that, the present rules for err_ and limit_ apply unchanged. One parameter therefore serves both faults. StubbornWriter(100, full, 1) accepts "abc" with three bytes and then answers "def" with zero bytes and full. StubbornWriter(1, Error(), 1) accepts "abc" as well and then claims one byte of "def". Under the present constructor, both would already misbehave on "abc".

For the reader, I replace the flag with a position and let std::string::copy do the bounded copying. It takes a maximum count and a start position, stops at the end of the text, and returns how many bytes it copied. The count is the smaller of chunk_ and the buffer size, so the reader no longer depends on the caller having a large enough buffer. The default chunk of std::string::npos means that only the buffer limits a piece.

Take the text "hello world" with an error boom. Today the first Read tries to place all 11 bytes whatever the buffer holds, and the second returns zero bytes with boom. With a chunk of 4 and a large buffer, the new Read returns 4, 4 and 3 bytes with a null error, and the fourth call returns zero bytes with boom. The text "part" without a chunk still gives 4 bytes first and the error on the next call, so a script of that kind sees the same sequence.

Two boundary cases need attention. An empty buffer in the middle of the text yields zero bytes without an error, because the position has not reached the end, which is sensible for a reader. An empty text now reports the error on the first call, where the flag version first returns zero bytes and a null error; that fits the description of the class better. A chunk of zero would never make progress, but no test has a reason to ask for it.

The err_with_last parameter chooses between the two forms of the ending. When it is set and the position reaches the end of the text, the last bytes and err_ travel in the same result. Passing ErrEOF() as the error turns the class into a well-behaved reader with that less common ending. For "last" with a chunk of 4, a single Read returns 4 bytes and ErrEOF(). I expect Copy to report 4 and the output to be "last", since the end of input is not an error and the bytes count as read.

The MultiWriter test puts a plain StringWriter before and after the faulty writer and writes to the result directly. After "abc" succeeds and "def" fails, the writer in front holds "abcdef" and the one behind holds "abc". That pins down the order as well as the stop. I do not route this case through Copy, because the outcome would then depend on how Copy divides its writes, and the interface does not promise anything about that. The short variant checks for ErrShortWrite() and for the same "abc" behind it.

The Copy tests should hold however the data is grouped. One sends "hello world" in pieces of at most four bytes, and another sends kCopyBufferSize bytes followed by "tail"; both expect the read error and the complete text in the output. I compare the long text with EXPECT_TRUE on an equality, so that a failure does not print about a megabyte twice. For write errors, a destination that refuses its first write must surface its own error. A short writer inside a MultiWriter must surface as ErrShortWrite(), with nothing reaching the writer behind it.

Some upkeep belongs with this. The opening comment says that Copy returns the reader's error, and it should now name the writer's error too. The class comments have to describe faults that begin later, because "fails every write" stops being accurate once good_writes exists. The helpers call std::min and so far probably get it through another header, so I include the algorithm header directly. The production interface needs no change, since the extra cases only exercise behaviour that it already documents.

@@ -1,14 +1,15 @@
 /*
  * Tests IoAdapterImpl. MultiWriter feeds each write to every writer in order, including nested
  * MultiWriters and a file, and stops at the first writer that fails or takes fewer bytes. Copy
- * returns the reader's error but treats end of input as success. LimitReader starts from the
- * file's current position. StubbornWriter and FailingReader script the faulty ends for these
- * cases.
+ * returns the reader's or the writer's error but treats end of input as success. LimitReader
+ * starts from the file's current position. StubbornWriter and FailingReader script the faulty
+ * ends for these cases, from the first call or part way through the stream.
  */
 #include "platform/fs/io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -16,13 +17,19 @@
 namespace velkor::platform::fs {
 namespace {
 
-// Takes at most `limit` bytes of each write, or fails every write.
+// Takes at most `limit` bytes of a write, or fails it, once its good writes are used up.
 class StubbornWriter : public Writer {
  public:
-  // With a null err the writer claims up to limit bytes of each call without keeping them; with a
-  // non-null err every call fails with zero bytes.
-  explicit StubbornWriter(size_t limit, Error err = Error()) : limit_(limit), err_(err) {}
+  // The first good_writes calls claim the whole buffer. After them, with a null err the writer
+  // claims up to limit bytes of each call; with a non-null err every call fails with zero bytes.
+  // No bytes are kept.
+  explicit StubbornWriter(size_t limit, Error err = Error(), int good_writes = 0)
+      : limit_(limit), err_(err), good_writes_(good_writes) {}
   IoResult Write(std::span<const char> buf) override {
+    if (good_writes_ > 0) {
+      --good_writes_;
+      return {buf.size(), Error()};
+    }
     if (err_) return {0, err_};
     return {std::min(limit_, buf.size()), Error()};
   }
@@ -30,26 +37,32 @@
  private:
   size_t limit_;
   Error err_;
+  int good_writes_;
 };
 
-// Returns its text, then a failure instead of the end.
+// Returns its text in one or more pieces, then an error: a failure, or ErrEOF() for a plain end.
 class FailingReader : public Reader {
  public:
-  FailingReader(std::string text, Error err) : text_(std::move(text)), err_(err) {}
-  // The first call hands out the whole text, and every later call returns err where a normal
-  // reader would report the end.
+  // Each call hands out at most chunk bytes. With err_with_last the err comes together with the
+  // last bytes of the text; otherwise the call after them returns it with zero bytes.
+  FailingReader(std::string text, Error err, size_t chunk = std::string::npos,
+                bool err_with_last = false)
+      : text_(std::move(text)), err_(err), chunk_(chunk), err_with_last_(err_with_last) {}
   IoResult Read(std::span<char> buf) override {
-    if (done_) return {0, err_};
-    done_ = true;
-    // std::copy does not check buf's length, so the caller's buffer must hold the whole text.
-    std::copy(text_.begin(), text_.end(), buf.begin());
-    return {text_.size(), Error()};
+    // string::copy stops at the end of the text, so n is 0 once all of it is handed out.
+    const size_t n = text_.copy(buf.data(), std::min(chunk_, buf.size()), pos_);
+    pos_ += n;
+    const bool at_end = pos_ == text_.size();
+    if (at_end && (n == 0 || err_with_last_)) return {n, err_};
+    return {n, Error()};
   }
 
  private:
   std::string text_;
   Error err_;
-  bool done_ = false;
+  size_t chunk_;
+  bool err_with_last_;
+  size_t pos_ = 0;
 };
 
 TEST(IoAdapterTest, MultiWriterFlattensNestedWritersAndFeedsEachInOrder) {
@@ -92,6 +105,30 @@
   EXPECT_EQ(after.str(), "");
 }
 
+TEST(IoAdapterTest, MultiWriterStopsWhenALaterWriteFailsOrIsShort) {
+  IoAdapterImpl io;
+  const Error full = Error::New("disk full");
+  StringWriter before, after;
+  StubbornWriter failing(100, full, 1);
+  auto w = io.MultiWriter({&before, &failing, &after});
+  IoResult r = w->Write(std::span<const char>("abc", 3));
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.n, 3u);
+  r = w->Write(std::span<const char>("def", 3));
+  // The writer in front of the failing one has both writes, the one behind it only the first.
+  EXPECT_EQ(r.err, full);
+  EXPECT_EQ(before.str(), "abcdef");
+  EXPECT_EQ(after.str(), "abc");
+
+  StringWriter rest;
+  StubbornWriter short_writer(1, Error(), 1);
+  auto w2 = io.MultiWriter({&short_writer, &rest});
+  ASSERT_FALSE(w2->Write(std::span<const char>("abc", 3)).err);
+  r = w2->Write(std::span<const char>("def", 3));
+  EXPECT_EQ(r.err, ErrShortWrite());
+  EXPECT_EQ(rest.str(), "abc");
+}
+
 TEST(IoAdapterTest, CopyReturnsTheReadErrorButNotTheEnd) {
   IoAdapterImpl io;
   StringWriter out;
@@ -108,6 +145,57 @@
   auto zero = io.Copy(out, empty);
   ASSERT_TRUE(zero);
   EXPECT_EQ(*zero, 0);
+}
+
+TEST(IoAdapterTest, CopyWritesAllPiecesReadBeforeTheError) {
+  IoAdapterImpl io;
+  const Error boom = Error::New("connection reset");
+  StringWriter out;
+  FailingReader pieces("hello world", boom, 4);
+  auto n = io.Copy(out, pieces);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), boom);
+  EXPECT_EQ(out.str(), "hello world");
+
+  // This text does not fit into the copy buffer, so it takes more than one read.
+  const std::string text = std::string(IoAdapterImpl::kCopyBufferSize, 'a') + "tail";
+  StringWriter long_out;
+  FailingReader long_reader(text, boom);
+  n = io.Copy(long_out, long_reader);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), boom);
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(long_out.str() == text);
+}
+
+TEST(IoAdapterTest, CopyKeepsBytesThatArriveWithTheEnd) {
+  IoAdapterImpl io;
+  StringWriter out;
+  FailingReader src("last", ErrEOF(), 4, true);
+  auto n = io.Copy(out, src);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 4);
+  EXPECT_EQ(out.str(), "last");
+}
+
+TEST(IoAdapterTest, CopyReturnsTheWriteError) {
+  IoAdapterImpl io;
+  const Error full = Error::New("disk full");
+  StubbornWriter failing(100, full);
+  StringReader src("hello");
+  auto n = io.Copy(failing, src);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), full);
+
+  // A short write inside a MultiWriter reaches Copy's caller as ErrShortWrite.
+  StringWriter after;
+  StubbornWriter short_writer(1);
+  auto w = io.MultiWriter({&short_writer, &after});
+  StringReader again("hello");
+  n = io.Copy(*w, again);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), ErrShortWrite());
+  EXPECT_EQ(after.str(), "");
 }
 
 TEST(IoAdapterTest, LimitReaderReadsFromTheFilePosition) {
